AudioPlayer hands every volume and fade time to the channel table unchecked, even when the number is NaN or infinite. Such values come easily out of a division by zero in game code. A NaN volume has no place in the 0..1 range, and a fade over NaN or infinite seconds has no defined end, so the sound could play on indefinitely. Give these inputs a defined result. A NaN volume should count as silence when starting a sound or changing its volume, and a non-finite fade time should stop the sound at once. Finite values must behave as before.

AudioPlayer is a thin handle: Play, FadeOut and SetVolume each take the shared table from Lock() and pass their arguments on as they came. That works while the arguments are ordinary numbers. Nothing in these three functions looks at a volume or a fade time, so a NaN or an infinity goes into the table just as 0.5 does.

Such values are easy to produce. A volume computed as a remaining distance over a range is 0/0 when both are zero, and a fade time computed as a length over a playback speed is infinite when the speed is zero. Neither expression crashes at the point of the mistake, so the first place where the bad number matters is the audio code.

The interface promises that a volume is clamped to 0..1, but clamping does not deal with NaN. Every ordered comparison with NaN is false, so std::clamp(NaN, 0, 1) returns NaN. If the table clamps in that usual way, the NaN is probably stored, multiplied through the group and listener gains, and finally converted to the integer volume that the mixer takes. That conversion has no defined result for NaN.

The fade has a similar gap. The interface says that 0 or less stops at once, and a positive time fades to the end. NaN is neither of these, and infinity is a positive time that never runs out. A fade probably scales the volume by the time left over the total time, and infinity over infinity is NaN again, so the channel could count as playing with no moment at which it ends.

For the volume, silence is the right meaning of NaN. The same audio module already decides this for decibels: DecibelsToGain documents that NaN counts as silent. Following that rule keeps one convention in the module, and it is also the safer mistake, because an unexpectedly quiet sound is less unpleasant than one at full volume. Keeping the previous volume would be possible in SetVolume, but Play sets a new volume for a new sound and has no sensible previous value to keep, so the two entry points would disagree.

For the fade, I treat every non-finite time as 0 seconds, which the interface already defines as stopping at once. Positive infinity deserves a second thought, since one could read it as a fade so slow that the volume never changes. However, a caller of FadeOut wants the sound to end, and a looped sound that ignores the request would play until something else stopped it. Negative infinity is already covered by the 0 or less rule, so a single std::isfinite test gives the same outcome for it.

An infinite volume needs no such treatment. Unlike NaN, it compares normally, so the documented clamp gives 1 for positive infinity and 0 for negative infinity. I therefore test only for NaN in the volume helper and leave the range limits to the table. Repeating the clamp in the handle would put the same rule in two places.

Two small functions in an unnamed namespace hold these decisions, UsableVolume and UsableFadeSeconds. Play and SetVolume share the first, so that they cannot drift apart, and FadeOut uses the second. The checks could also sit in the table itself, which would cover anyone who calls it directly. But the handle is where game code passes its numbers in, and the translation needs nothing but the argument, so it fits here without touching the table's own rules. The only new dependency is the standard header cmath.

Two examples show the difference. SetVolume(NaN) currently calls the table with NaN, whereas with UsableVolume the table receives 0.0f, so the sound goes silent and keeps playing. FadeOut(infinity) currently passes infinity on, whereas with UsableFadeSeconds the table receives 0.0 and stops the sound. For ordinary input, Play with volume 0.5f still passes 0.5f, and FadeOut(0.5) still passes 0.5, because both helpers return such values untouched.

The behaviour of an empty or outlived handle does not move. Each of the three functions still calls the table only inside the Lock() condition, so a bad number on such a handle remains a call that does nothing. Negative volumes, volumes above 1 and negative fade times also go through as they are, and the table goes on applying its documented limits to them. One thing to check is the build flags: under an option such as -ffast-math the compiler may assume that NaN never occurs and drop the tests.

A test should start a looped clip with a NaN volume and expect IsPlaying() to be true while Volume() and EffectiveVolume() are exactly 0. It should then set 0.5f and expect that volume to return, which shows that the NaN left nothing behind. The same check belongs on SetVolume for a sound that is already audible. For the fade, it should call FadeOut with NaN and with positive infinity on a looped sound, and expect both IsPlaying() and IsFading() to be false straight away, with an ordinary half-second fade beside them to show that it still counts as playing at first.

@@ -3,14 +3,42 @@
  * handle owns. The table is held weakly, so calls go through Lock() first, which yields null for
  * an empty, moved-from or outlived handle. Setters then do nothing, and getters return false, zero
  * or an empty string.
+ *
+ * Volumes and fade times are often the result of a division in game code, so they can arrive as NaN
+ * or infinity. Those that have no meaning for the table are replaced on the way: a NaN volume
+ * becomes silence, and a fade time that is not finite becomes 0, which stops the sound at once.
+ * All other values are passed on as they are; keeping them in range is the table's job.
  */
 #include "engine/audio/AudioPlayer.h"
 
 #include "engine/audio/AudioChannels.h"
 
+#include <cmath>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+constexpr float SilentVolume = 0.0f;
+constexpr double StopAtOnceSeconds = 0.0;
+
+// NaN counts as silent, as it does for decibels in DecibelsToGain. It has to be caught before the
+// table limits the volume to 0..1, because every comparison with NaN is false and a clamp lets it
+// through. An infinite volume compares normally, so the clamp deals with it.
+float UsableVolume(float volume) {
+    if (std::isnan(volume)) return SilentVolume;
+    return volume;
+}
+
+// A fade over NaN or infinite seconds would never reach its end. The caller wants the sound to be
+// over, so it stops at once instead of playing on.
+double UsableFadeSeconds(double seconds) {
+    if (!std::isfinite(seconds)) return StopAtOnceSeconds;
+    return seconds;
+}
+
+} // namespace
 
 AudioPlayer::AudioPlayer(std::weak_ptr<AudioChannels> channels, int channel)
     : _channels(std::move(channels)), _channel(channel) {}
@@ -44,7 +72,9 @@
 }
 
 void AudioPlayer::Play(const AudioClip& clip, float volume, bool loop) {
-    if (auto channels = Lock()) channels->Play(_channel, clip, volume, loop);
+    // With a NaN volume the sound still starts, only silently, so IsPlaying() and a later
+    // SetVolume() work as for any other sound.
+    if (auto channels = Lock()) channels->Play(_channel, clip, UsableVolume(volume), loop);
 }
 
 void AudioPlayer::Stop() {
@@ -52,7 +82,7 @@
 }
 
 void AudioPlayer::FadeOut(double seconds) {
-    if (auto channels = Lock()) channels->FadeOut(_channel, seconds);
+    if (auto channels = Lock()) channels->FadeOut(_channel, UsableFadeSeconds(seconds));
 }
 
 bool AudioPlayer::IsPlaying() const {
@@ -76,7 +106,8 @@
 }
 
 void AudioPlayer::SetVolume(float volume) {
-    if (auto channels = Lock()) channels->SetVolume(_channel, volume);
+    // The same rule as in Play: NaN silences the sound but does not stop it.
+    if (auto channels = Lock()) channels->SetVolume(_channel, UsableVolume(volume));
 }
 
 const std::string& AudioPlayer::Group() const {
